The end-to-end book tests spend needless time reading drawing operators out of uncompressed PDF content. Each content line that `Strokes` reads is tried against four regular expressions, whatever it holds. The variants test also runs two regex searches over the whole content just to collect line widths and grey levels. Please make both of these readings cheap, so that checking a longer book does not cost more than it must. Well-formed content must still give the same strokes, widths and greys, and the existing checks must stay as strict as they are.

The content comes from `qpdf --qdf --object-streams=disable`, so it is the whole file with its streams expanded, not only the few operators the tests care about. `Strokes` walks that text line by line. Once the first page has begun, it calls `std::regex_match` four times on each line, for `w`, `d`, `m` and `l S`. The four patterns exclude one another, yet nothing stops after a match, and a line that holds none of these operators pays for all four attempts.

The variants test has the same problem in another form. It runs one `std::sregex_iterator` over the whole of `content` for widths and a second one for greys. Each search tries to start a match throughout the text, including every coordinate that is followed by some other operator. All that comes out is two small sets of doubles, so most of that work is thrown away.

A cheaper fix for `Strokes` would be to keep the regexes and choose one by the last character of the line. That would still run the regex engine and fill a `std::smatch` for every coordinate line, and those are probably the bulk of a page of grids. The grammar here is tiny: one or two numbers, single blanks, then a fixed operator. I therefore read it directly, with a small helper that takes a number and its following blank off the front of a `std::string_view`. A line that does not start with a number or a bracket is then dismissed after a look at its first character and, for the dash test, a comparison.

Take the line `0.84 w`. Today the first regex matches and sets `width` to 0.84, and then the other three are tried and fail. With the helper, `x` becomes 0.84, the remaining text is `w`, and `width` is set without looking further. For `100 200 l S` with a `page_height` of 648, both versions push a stroke that ends at (100, 448). A transform such as `1 0 0 1 5 5 cm` matches nothing today. It also yields nothing afterwards, because two numbers are taken and the text left is `0 1 5 5 cm`, which is neither `m` nor `l S`.

The dash operator needs care because it changes state that later strokes carry. Today `[] 0 d` captures an empty string and clears `dashed`, while anything inside the brackets sets it. I keep that by requiring the opening bracket and the ending `] 0 d`, then comparing the line with `[] 0 d`. The `w` pattern also accepts whitespace after the operator, so the new test still allows trailing blanks, tabs and a carriage return. The `m` and `l S` comparisons stay exact, as they are now.

For the two sets it is quicker to look for the operator first and then walk back over the digits and dots before it. The character after the operator must not be a letter, digit or underscore, which is what the `\b` at the end of the patterns asks for. In `0.84 w` the search stops at the blank before `w`, walks back to the `0` and stores 0.84. An occurrence with no number in front of it adds nothing.

Malformed numbers are where the behaviour differs slightly. `std::stod` throws for a lone `.`, whereas `std::strtod` returns 0; as a width, that 0 would still fail the check that the smallest width is at least 0.75. A grey written as `.85` after a blank is read today as 85, because the leading `\b` skips the dot, and it will now be read as 0.85. `TakeNumber` would also accept a minus sign before `w`, which a valid PDF does not contain.

No new test case seems necessary, since the present ones already pin the outcome. The variants test needs a non-empty set of widths, a minimum of at least 0.75 and the exact value 2.16. The tests that measure strokes probably fail at once if a rule or a dash goes missing. `std::strtod` stops at the blank after each number, so reading through a view into `line` is safe, and no substring has to be copied.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "e2e_blocks.h"
 #include "e2e_util.h"
@@ -308,14 +311,22 @@
   // Cell rules of 0.84 pt, Jigsaw regions and boxes of 2.16 pt, X-Sudoku's diagonal cells and
   // Hyper Sudoku's windows shaded 15% grey.
   const std::string content = Shell("qpdf --qdf --object-streams=disable " + pdf + " -").out;
-  std::set<double> widths, greys;
-  const std::regex width(R"(([0-9.]+) w\b)"), grey(R"(\b([0-9.]+) G\b)");
-  for (std::sregex_iterator it(content.begin(), content.end(), width), e; it != e; ++it) {
-    widths.insert(std::stod((*it)[1]));
-  }
-  for (std::sregex_iterator it(content.begin(), content.end(), grey), e; it != e; ++it) {
-    greys.insert(std::stod((*it)[1]));
-  }
+  // The number before every `op`, a blank and a one-letter operator that ends there.
+  auto operands = [&](const char* op) {
+    std::set<double> values;
+    for (size_t at = content.find(op); at != std::string::npos; at = content.find(op, at + 1)) {
+      const auto next = static_cast<unsigned char>(content[at + 2]);
+      if (std::isalnum(next) || next == '_') continue;
+      size_t from = at;
+      while (from > 0 && (std::isdigit(static_cast<unsigned char>(content[from - 1])) ||
+                          content[from - 1] == '.')) {
+        --from;
+      }
+      if (from < at) values.insert(std::strtod(content.c_str() + from, nullptr));
+    }
+    return values;
+  };
+  const std::set<double> widths = operands(" w"), greys = operands(" G");
   ASSERT_FALSE(widths.empty());
   EXPECT_GE(*widths.begin(), 0.75);
   EXPECT_TRUE(widths.count(2.16)) << "heavy region borders";
@@ -433,6 +444,16 @@
                  "the banks have 994 Very Easy 4x4 Sudoku puzzles left besides the 6 excluded");
 }
 
+// Takes the number at the front of `rest`, a view into a content line, and the blank after it
+// off `rest`; false where no such number stands.
+bool TakeNumber(std::string_view& rest, double& value) {
+  const size_t end = rest.find_first_not_of("0123456789.-");
+  if (end == 0 || end == std::string_view::npos || rest[end] != ' ') return false;
+  value = std::strtod(rest.data(), nullptr);  // stops at the blank
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The rules each page draws, read from its content: (x1, y1, x2, y2) in points from the
 // top-left corner, and the line width.
 struct Stroke {
@@ -445,18 +466,20 @@
   std::string line;
   double width = 1, mx = 0, my = 0;
   bool dashed = false;
-  const std::regex w(R"(^([\d.]+) w\s*$)"), m(R"(^([\d.-]+) ([\d.-]+) m$)"),
-      l(R"(^([\d.-]+) ([\d.-]+) l S$)"), d(R"(^\[([\d. ]*)\] 0 d$)");
-  std::smatch k;
   while (std::getline(in, line)) {
     if (line.rfind("%% Contents for page", 0) == 0) pages.emplace_back();
     if (pages.empty()) continue;
-    if (std::regex_match(line, k, w)) width = std::stod(k[1]);
-    if (std::regex_match(line, k, d)) dashed = !k[1].str().empty();
-    if (std::regex_match(line, k, m)) mx = std::stod(k[1]), my = page_height - std::stod(k[2]);
-    if (std::regex_match(line, k, l)) {
-      pages.back().push_back(
-          {mx, my, std::stod(k[1]), page_height - std::stod(k[2]), width, dashed});
+    std::string_view rest = line;
+    double x = 0, y = 0;
+    if (rest.starts_with("[") && rest.ends_with("] 0 d")) {
+      dashed = rest != "[] 0 d";
+    } else if (TakeNumber(rest, x)) {
+      if (rest.find_last_not_of(" \t\r") == 0 && rest[0] == 'w') {
+        width = x;
+      } else if (TakeNumber(rest, y)) {
+        if (rest == "m") mx = x, my = page_height - y;
+        if (rest == "l S") pages.back().push_back({mx, my, x, page_height - y, width, dashed});
+      }
     }
   }
   return pages;
